When the live transfer check cannot open acct or hist, or a record read from them fails, its report should give the error code of the request that failed. Today the library can already have cleared that code, so the report shows error 0 and hides the cause.

Every libvexa call clears `vexa_errno` before it does its own work, so a failure code survives only until the next call. The live check breaks this rule in two ways. When `hist` is null, it calls `vexaShutdown` first and reads `vexaErrno()` only while building the report. In the two record loops, a failed `vexaGo` sets `ok` to false, but the body carries on with `vexaField` and `vexaLong` before the loop condition stops it. The code read after the loops is then no longer that of the failed GOTO.

Suppose acct opens and the open of hist is refused with -1024, the code for an unknown alias. Today the shutdown clears that code and the report says error 0; with the code saved first, it says -1024. Suppose instead that `vexaGo(acct, 3)` fails with -1009. Today a third balance is still taken from the record buffer, and the field calls wipe the code. Once the loop breaks at that point, `balances` holds two values and -1009 is still there when `code` is read.

For the open failure I save the code in a local before the shutdown, as the later failure path already does. In the loops I could copy the code after each GOTO, but leaving at once is simpler and also avoids reading fields of a record that was never fetched. The `&& ok` in both loop conditions then has no purpose: a failed GOTO breaks out, and an unread acct gives a `count` of -1, so the hist loop does not start. The comment about reading the value anyway becomes false and has to be rewritten.

A failed connect already reports correctly, because `socket` is negative and no shutdown runs. A failing `vexaReccount` is also safe, since no library call comes between it and the read of `code`. The return value stays 1 on both failure paths, and a successful read collects the same balances and rows. A test should run the check against a server without the hist alias and expect -1024 in the report.

@@ -239,9 +239,11 @@
   ClientTable* acct = socket >= 0 ? vexaOpen(socket, "acct", 0) : nullptr;
   ClientTable* hist = acct ? vexaOpen(socket, "hist", 0) : nullptr;
   if (!hist) {
+    // Taken before vexaShutdown, which clears the error of the failed connect or open.
+    const int32_t code = vexaErrno();
     if (socket >= 0) vexaShutdown(socket);
     *report = when + ": cannot read the tables through the server (error " +
-              std::to_string(vexaErrno()) + ")\n";
+              std::to_string(code) + ")\n";
     return 1;
   }
   // The aliases' order gives the handles: the order asked for must be the one served.
@@ -250,16 +252,19 @@
   std::vector<int64_t> balances;
   std::vector<HistRow> rows;
   bool ok = true;
-  // The loop stops at the first failed GOTO; the value pushed for that record is read anyway, but
-  // ok then makes the whole read a failure.
-  for (int32_t r = 1; r <= kAccounts && ok; r++) {
+  // Both loops leave at the first failed GOTO, before any field call: each library call clears the
+  // error of the one before it, and the buffer does not hold the record asked for. ok then makes
+  // the whole read a failure.
+  for (int32_t r = 1; r <= kAccounts; r++) {
     ok = vexaGo(acct, r) == 0;
+    if (!ok) break;
     balances.push_back(vexaLong(vexaField(acct, "BAL")));
   }
   // With acct unread, count is -1 and hist is not walked.
   const int32_t count = ok ? vexaReccount(hist) : -1;
-  for (int32_t r = 1; r <= count && ok; r++) {
+  for (int32_t r = 1; r <= count; r++) {
     ok = vexaGo(hist, r) == 0;
+    if (!ok) break;
     HistRow h;
     h.recno = r;
     h.deleted = vexaDeleted(hist) == 1;
@@ -271,7 +276,8 @@
     h.amount = vexaLong(vexaField(hist, "AMT"));
     rows.push_back(h);
   }
-  // Taken before vexaShutdown, which could change the error.
+  // After a failure this is the error of the call that failed: no other call has followed it yet,
+  // and vexaShutdown would clear it.
   const int32_t code = vexaErrno();
   vexaShutdown(socket);
   if (!ok || count < 0) {
